Exporting a picture that came from a PDF at a higher resolution, such as 300 dpi, only relabels its 72 dpi screen bitmap, so the file is coarse and measures a fraction of the page. Exports above 72 dpi should carry the page's real detail at the requested resolution. If the page cannot be drawn that way, the export should still work as it does today.

The class methods getJpgImageData300, getDataByImageType and saveAsImageType all hand image() to the ImageFileData functions, whatever the dpi. For a scanned or photographed picture that is right, because its pixels are all there is and dpi only labels them. A picture from PDF data is different: image() is the 72 dpi bitmap made for the screen, while the value also holds the PDF through getPdfImageData(). Asking for 300 dpi therefore puts a 300 dpi label on screen pixels, and the detail in the PDF is never used.

Take a page of 612 × 792 points. At present getJpgImageData300 encodes 612 × 792 pixels labelled 300 dpi, which measures about 2 × 2.6 inches instead of 8.5 × 11. If the page is drawn at 300 dpi first, the data has about 2550 × 3300 pixels, and the same label gives the page's true size. At 72 dpi or less the bitmap already has enough pixels, so I keep passing image() there. A NaN dpi fails the comparison dpi > 72 and also takes image().

The ImageFileData functions receive a plain QImage and know nothing of a PDF, so the choice has to be made in the class methods, before the call. One local helper, bitmapAtResolution, can make it for all three, using only isPdfImage, getPdfImageData and image(). I prefer PdfImageRenderer::render to resizeImage because it takes a resolution directly and returns the page's bitmap, whereas resizeImage works in points and goes through a painter and its flip rules. The methods with a fixed 72 dpi label need no change. The comment at the top of the file says that the encoding methods pass image(), so it has to name the exception.

An export is closer to printing than to a screen redraw, so I give it kRenderTimeBudget. The cost is that exporting a very busy page can take up to about five seconds. A page that was too slow for the screen, and is shown blank, may now come out drawn when exported above 72 dpi. render returns a null image when the page exceeds the pixel limit or the budget, and then the helper falls back to image(). For example, 612 × 792 points at 1200 dpi would need 10200 × 13200 pixels, about 135 million, which is over the limit of 100 million, so that export stays as it is now. getDataByImageType truncates dpi for its label, so I truncate it for the drawing as well, and pixels and label agree.

A test should load a small one-page PDF, decode the result of getJpgImageData300 and check that its pixel size is the page size times 300 / 72, within a pixel of rounding. It should check the same for a file written by saveAsImageType, and that 72 dpi still gives the size of image(). A bitmap picture exported at 300 dpi should keep its pixel count, and a PDF at a resolution beyond the pixel limit should still give data with the pixels of image().

@@ -5,7 +5,8 @@
  * first and otherwise takes what bitmapToDraw gives. Resizing and masking go through
  * beginOffscreen, which opens a painter on a fresh bitmap and hands it to a callback that calls
  * drawInRect. The ImageFileData functions at the end work on plain bitmaps, and the class's
- * encoding methods other than TIFFRepresentation pass image() to them.
+ * encoding methods other than TIFFRepresentation pass image() to them, except that a picture of a
+ * PDF page wanted at more than 72 dpi is drawn from its PDF again for them.
  */
 #include "MyImage.h"
 
@@ -51,6 +52,22 @@
     painter.translate(0, middle);
     painter.scale(1, -1);
     painter.translate(0, -middle);
+}
+
+// The bitmap to encode for file data labelled with dpi: the picture's own pixels, or for a PDF
+// page the page drawn at that resolution when the 72 dpi bitmap kept for the screen is too coarse.
+QImage bitmapAtResolution(const MyImage &picture, double dpi)
+{
+    // A NaN dpi fails the comparison and takes the kept bitmap.
+    if (picture.isPdfImage() && dpi > 72) {
+        // Like printing, an export may take the longer budget: nobody waits for a redraw.
+        const QImage page = PdfImageRenderer::render(picture.getPdfImageData(), dpi, ImageCodec::kDefaultPixelLimit,
+                                                     PdfImageRenderer::kRenderTimeBudget);
+        if (!page.isNull())
+            return page;
+        // Too large at this resolution or too slow to draw: the kept bitmap still gives a file.
+    }
+    return picture.image();
 }
 
 // The mask as coverage: 255 where it is black (the picture passes), 0 where
@@ -364,7 +381,7 @@
 
 QByteArray MyImage::getJpgImageData300() const
 {
-    return ImageFileData::getJpgImageData300(image());
+    return ImageFileData::getJpgImageData300(bitmapAtResolution(*this, 300));
 }
 
 QByteArray MyImage::getJpg2000ImageData() const
@@ -379,12 +396,13 @@
 
 QByteArray MyImage::getDataByImageType(quint64 type, double dpi) const
 {
-    return ImageFileData::getDataByImageType(image(), type, dpi);
+    // The label drops the fraction of dpi, so a PDF page is drawn without it too.
+    return ImageFileData::getDataByImageType(bitmapAtResolution(*this, std::trunc(dpi)), type, dpi);
 }
 
 bool MyImage::saveAsImageType(quint64 type, double dpi, const QString &path) const
 {
-    return ImageFileData::saveAsImageType(image(), type, dpi, path);
+    return ImageFileData::saveAsImageType(bitmapAtResolution(*this, dpi), type, dpi, path);
 }
 
 QImage MyImage::invertedImage() const
